MatrixStack promises to refuse a pop of its last matrix, but this test file never exercises that refusal, so a regression there could empty the stack without being noticed. Cover unbalanced pops: the last matrix stays intact, the stack remains usable afterwards, and a matrix pushed by reference earlier does not show through. A broken refusal should fail with a clear message and not read outside the stack.

The opening comment of this file lists what it covers: pushing a given matrix, pushes across growth, levels that show a matrix by reference, and the copies that detach takes. The error path of pop is not in that list. In MatrixStack, pop returns early when depth_ is 1 or less, after calling refusePop, which logs the refusal. Nodes push and pop around every visit, so one unbalanced pop is the mistake this guard exists for, and it deserves a test of its own.

The guard matters because top reads tops_[depth_ - 1] and depth_ is unsigned. If the comparison were loosened so that a pop at depth 1 went through, depth_ would become 0 and the next top would index far outside the array. A test for the refusal therefore has to check the depth before it looks at the matrix. I use ASSERT_EQ for the depth after each refused pop, so a broken guard ends the test with a readable depth mismatch before top is called. In the loop I also add the attempt number to the message, because a failure on the second refusal would mean something different from a failure on the first.

The first test loads translation(1, 2, 3) and pops twice. With the guard as it stands, both pops leave the depth at 1 and the top at translation(1, 2, 3). That is already the behaviour today, but nothing in this file would notice if it changed. The test then pushes scaling(2, 2, 1), expects depth 2 with that matrix on top, and pops back to translation(1, 2, 3). This shows that a refusal does not leave the count wrong for later balanced calls.

The second test concerns references. It loads translation(1, 0, 0), pushes kept by reference, pops that level, and then makes the refused pop. Changing kept to translation(3, 0, 0) must not affect the top, which is still the stack's own translation(1, 0, 0). Multiplying by translation(0, 5, 0) then gives translation(1, 5, 0), while kept stays at translation(3, 0, 0). Whole, non-negative numbers keep these results exact, so comparing with == is safe whether or not the comparison allows a tolerance.

I considered adding an extra pop to the end of an existing test, but a failure would then be reported under a name about growth or references. Separate tests under MatrixStackPop say directly which promise is broken. I leave the log line itself unchecked, since capturing it would tie these tests to the logging code, and the state of the stack is what callers depend on. MatrixStack needs no change for this. The opening comment should mention the refused pops, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Pushing a given matrix, and pushes across the stack's growth keeping every matrix; levels
-// that show a matrix pushed by reference, and their copies taken by detach.
+// Pushing a given matrix, and pushes across the stack's growth keeping every matrix; the
+// refusal to pop the last matrix; levels that show a matrix pushed by reference, and their
+// copies taken by detach.
 #include "engine/runtime/MatrixStack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
         }
         EXPECT_EQ(stack.depth(), 1u);
     }
+}
+
+TEST(MatrixStackPop, PoppingTheLastMatrixIsRefusedAndTheStackStaysUsable)
+{
+    MatrixStack stack;
+    stack.load(Matrix4::translation(1, 2, 3));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        stack.pop();
+        // Asserted first: top() must not be read from an emptied stack.
+        ASSERT_EQ(stack.depth(), 1u) << "refused pop " << attempt;
+        EXPECT_EQ(stack.top(), Matrix4::translation(1, 2, 3)) << "refused pop " << attempt;
+    }
+    stack.push(Matrix4::scaling(2, 2, 1));
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_EQ(stack.top(), Matrix4::scaling(2, 2, 1));
+    stack.pop();
+    EXPECT_EQ(stack.top(), Matrix4::translation(1, 2, 3));
+}
+
+TEST(MatrixStackPop, ARefusedPopAfterAReferenceLeavesTheStacksOwnMatrix)
+{
+    MatrixStack stack;
+    stack.load(Matrix4::translation(1, 0, 0));
+    Matrix4 kept = Matrix4::translation(2, 0, 0);
+    stack.pushReference(kept);
+    stack.pop();
+    stack.pop(); // one too many: refused
+    ASSERT_EQ(stack.depth(), 1u);
+    kept = Matrix4::translation(3, 0, 0);
+    EXPECT_EQ(stack.top(), Matrix4::translation(1, 0, 0));
+    stack.multiply(Matrix4::translation(0, 5, 0));
+    EXPECT_EQ(stack.top(), Matrix4::translation(1, 5, 0));
+    EXPECT_EQ(kept, Matrix4::translation(3, 0, 0));
 }
 
 TEST(MatrixStackReference, ALevelShowsTheMatrixItselfUntilDetachedAndNeverChangesIt)
